The texture loader can tell its caller through the optional `failed` output that it handed back the magenta stand-in, but no texture test ever passes that output, so a loader that forgot to set it would go unnoticed. The order of extensions, `.png` first and then `.jpg`, is not tested either. Please have the texture tests check `failed` for a good picture, a missing file, broken or refused contents and a refused name. They should also pin down which file a name leads to when a `.jpg` stands alone or beside a `.png`. Existing checks must stay.

The loader under test, `loadTextureBitmap`, takes a `Texture` and, as its second parameter, an optional pointer to a `bool` called `failed`. Its header promises that the flag is set when the stand-in is returned, and that a name resolves to a `.png` file first and to a `.jpg` file second. The tests here exercise neither promise. Each call passes only the `Texture`, and the file names involved all end in `.png`.

The flag matters because the stand-in is an ordinary `Bitmap`. A caller that wants to tell a real picture from the replacement has only two ways to do so: compare pixels with magenta, or read `failed`. The second way is the intended one, and at present it could break without any of these tests failing.

Take the broken file `ball_2.png`, which holds the text "not a picture". The present test loads `Textures/Ball/ball_2`, sees magenta, and finds both "cannot read" and the path in the log. Suppose the loader returned the stand-in on that branch but forgot to write through the pointer. The present test would still pass. With a local `failed` that starts as `false`, is passed by address and is then expected to be `true`, the same mistake is caught.

I want the flag checked in the tests that already produce each outcome, rather than in one new test that repeats all of their setups. The missing file `ball_9`, the broken `ball_2`, the climbing name `../outside` and the table of refused contents under `ball_3` are all there already. They probably reach the stand-in by more than one route through the loader, since a name that leads to no file and a file that cannot be decoded are different failures. Checking the flag in each of them covers those routes at the cost of two lines per test.

The successful load needs the opposite check. If the loader always raised the flag, the four failure cases would all be satisfied, so `ball_1` has to expect `false`. I start the variable at `false` there too. The header says when the flag is set, but it does not say that a successful load clears a flag that was already `true`. Starting from `true` and expecting `false` would assert a promise nobody has made, so I leave that out.

The extension order needs cases of its own. The simplest question is whether a lone `.jpg` is found at all. The direct approach would be a real JPEG file, but `writePng` is the only image writer used here, and a JPEG as a byte table would be long and unreadable. JPEG decoding is also a lossy matter that would need tolerances, and it is not what this test is about.

A broken `.jpg` answers the question just as well. If `ball_4.jpg` holds "not a picture" and there is no `ball_4.png`, a loader that tries the second extension opens the `.jpg` and fails to read it, so its error carries the full path ending in `ball_4.jpg`. A loader that tried only `.png` would report a missing file and would have no reason to name the `.jpg`. The expected outcome is therefore magenta, a raised flag, "cannot read" and that path. The check on the path is the one that proves the point, because magenta and the flag would appear in either case.

The second case puts both files side by side with the good one first in the order: `ball_5.png` is a written picture and `ball_5.jpg` is the broken text. The load must return the bytes of the picture, leave the flag at `false` and log no error. If the order were reversed, the loader would meet the broken text first, and the flag, the error list and the pixels would all show it.

The third case reverses the contents. `ball_6.png` is broken text and `ball_6.jpg` holds a good picture. The name resolves to the first existing file, so the broken `.png` decides the outcome: magenta, a raised flag and an error with the path of the `.png`. This is worth pinning down because quietly falling through to the `.jpg` would hide a damaged asset, which is the kind of gap the magenta stand-in exists to show.

To get that good picture, I write it as `ball_6.png`, rename it to `ball_6.jpg`, and then write the broken text under the `.png` name. The contents are PNG data behind a `.jpg` name. The decoder probably goes by contents and not by name, in which case a fall-through would return the small picture and fail the test at once. The expectations do not depend on that, since the `.jpg` should not be opened at all. Renaming also avoids asking `writePng` to accept a path with another extension.

Three tests now need the same picture, so the 3 x 2 bitmap that the `ball_1` test builds inline should move into the fixture as `smallPicture()`. Its 24 bytes stay as they are, including the last alpha of 128, and so does the explanation of why the colours differ. The `ball_1` test keeps its expectations of width 3, height 2 and equal bytes. Copying the table into each test would invite the copies to drift apart.

I also want a small fixture helper, `ballFile`, that turns a file name such as `ball_4.jpg` into its full path under `Textures/Ball`. The new cases use these paths both to create files and to look for them in the log, and a single spelling keeps the two in agreement. The tests that already build such paths in place can stay as they are, because rewriting them would make no check stronger.

The comment above the fixture says that a test checks both the pixels returned and the errors collected. With the flag that becomes three things, so the comment has to mention `failed` as well. The nearby remark about `RefusedImages` asking `loadBitmapFile` directly for its reason remains true, because only the later texture load in that test gains the flag.

Nothing in the loader has to change, and the new expectations rest on what its header already states together with the "cannot read" text that the broken-file test relies on today. One limit remains: the decoding of a genuine JPEG is still not covered by these cases. They settle which file is chosen and how a failure is reported, and a decoding test would be a separate matter with a real sample file.

@@ -17,9 +17,9 @@
 
 // Runs the texture loader against real files in a scratch folder that stands in for the assets
 // folder while a test lives. A test puts a file under Textures/Ball or leaves it out, loads it by
-// a name without extension, then checks both the pixels returned and the errors a LogCapture
-// collected. RefusedImages reuses the same fixture for a table of bad contents and also asks
-// loadBitmapFile directly for its reason.
+// a name without extension, then checks the pixels returned, the `failed` flag and the errors a
+// LogCapture collected. RefusedImages reuses the same fixture for a table of bad contents and also
+// asks loadBitmapFile directly for its reason.
 class TextureFiles : public ::testing::Test {
   protected:
     TextureFiles() {
@@ -43,6 +43,20 @@
         }
         return true;
     }
+    // 3 x 2 pixels of 4 bytes make 24. The colours all differ, so swapped channels or flipped rows
+    // would show, and the last alpha of 128 shows whether alpha survives.
+    static Bitmap smallPicture() {
+        Bitmap image;
+        image.width = 3;
+        image.height = 2;
+        image.rgba = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                      1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  128};
+        return image;
+    }
+    // The full path of `file`, extension included, under Textures/Ball.
+    std::string ballFile(const std::string& file) const {
+        return (folder / "Textures/Ball" / file).string();
+    }
     // Declared before `folder`, which refers to a path inside it; members are initialised in this
     // order, before the constructor's body uses them.
     test::TestFolder scratch{"tenpin-image-test"};
@@ -51,18 +65,14 @@
 };
 
 TEST_F(TextureFiles, AWrittenPngIsReadBackByTheTexturesName) {
-    Bitmap image;
-    image.width = 3;
-    image.height = 2;
-    // 3 x 2 pixels of 4 bytes make 24. The colours all differ, so swapped channels or flipped rows
-    // would show, and the last alpha of 128 shows whether alpha survives.
-    image.rgba = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
-                  1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  128};
+    const Bitmap image = smallPicture();
     ASSERT_TRUE(writePng((folder / "Textures/Ball/ball_1.png").string(), image));
     LogCapture log;
+    bool failed = false;
     // The 512 x 256 given here differs from the file's 3 x 2, so the sizes expected below can only
     // come from the file.
-    const Bitmap loaded = loadTextureBitmap(Texture("Textures/Ball/ball_1", 512, 256));
+    const Bitmap loaded = loadTextureBitmap(Texture("Textures/Ball/ball_1", 512, 256), &failed);
+    EXPECT_FALSE(failed) << "a picture that was read does not raise the flag";
     EXPECT_TRUE(log.errors().empty());
     EXPECT_EQ(loaded.width, 3);
     EXPECT_EQ(loaded.height, 2);
@@ -71,7 +81,9 @@
 
 TEST_F(TextureFiles, AMissingFileIsLoggedWithItsPathAndDrawnMagenta) {
     LogCapture log;
-    const Bitmap loaded = loadTextureBitmap(Texture("Textures/Ball/ball_9", 512, 256));
+    bool failed = false;
+    const Bitmap loaded = loadTextureBitmap(Texture("Textures/Ball/ball_9", 512, 256), &failed);
+    EXPECT_TRUE(failed);
     EXPECT_TRUE(isMagenta(loaded));
     const std::string expected = (folder / "Textures/Ball/ball_9.png").string();
     EXPECT_TRUE(log.containsError(expected)) << "the error names the path looked at";
@@ -83,15 +95,57 @@
     // the load.
     std::ofstream(folder / "Textures/Ball/ball_2.png") << "not a picture";
     LogCapture log;
-    const Bitmap loaded = loadTextureBitmap(Texture("Textures/Ball/ball_2", 512, 256));
+    bool failed = false;
+    const Bitmap loaded = loadTextureBitmap(Texture("Textures/Ball/ball_2", 512, 256), &failed);
+    EXPECT_TRUE(failed);
     EXPECT_TRUE(isMagenta(loaded));
     EXPECT_TRUE(log.containsError("cannot read"));
     EXPECT_TRUE(log.containsError((folder / "Textures/Ball/ball_2.png").string()));
 }
 
+TEST_F(TextureFiles, AJpgIsLookedAtWhenThereIsNoPng) {
+    // Broken on purpose: the path in the error then tells which file the name led to.
+    std::ofstream(ballFile("ball_4.jpg")) << "not a picture";
+    LogCapture log;
+    bool failed = false;
+    const Bitmap loaded = loadTextureBitmap(Texture("Textures/Ball/ball_4", 512, 256), &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(isMagenta(loaded));
+    EXPECT_TRUE(log.containsError("cannot read"));
+    EXPECT_TRUE(log.containsError(ballFile("ball_4.jpg")));
+}
+
+TEST_F(TextureFiles, APngIsTakenBeforeAJpgOfTheSameName) {
+    const Bitmap image = smallPicture();
+    ASSERT_TRUE(writePng(ballFile("ball_5.png"), image));
+    // Taking this one instead would log an error and give magenta.
+    std::ofstream(ballFile("ball_5.jpg")) << "not a picture";
+    LogCapture log;
+    bool failed = false;
+    const Bitmap loaded = loadTextureBitmap(Texture("Textures/Ball/ball_5", 512, 256), &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(loaded.rgba, image.rgba);
+}
+
+TEST_F(TextureFiles, ABrokenPngIsNotPassedOverForTheJpgBesideIt) {
+    // The good picture is moved to the .jpg name, which leaves the .png name to the broken file.
+    ASSERT_TRUE(writePng(ballFile("ball_6.png"), smallPicture()));
+    std::filesystem::rename(ballFile("ball_6.png"), ballFile("ball_6.jpg"));
+    std::ofstream(ballFile("ball_6.png")) << "not a picture";
+    LogCapture log;
+    bool failed = false;
+    const Bitmap loaded = loadTextureBitmap(Texture("Textures/Ball/ball_6", 512, 256), &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(isMagenta(loaded)) << "a damaged file shows, whatever lies beside it";
+    EXPECT_TRUE(log.containsError(ballFile("ball_6.png")));
+}
+
 TEST_F(TextureFiles, ANameClimbingOutOfTheFolderIsRefusedAndDrawnMagenta) {
     LogCapture log;
-    EXPECT_TRUE(isMagenta(loadTextureBitmap(Texture("../outside", 4, 4))));
+    bool failed = false;
+    EXPECT_TRUE(isMagenta(loadTextureBitmap(Texture("../outside", 4, 4), &failed)));
+    EXPECT_TRUE(failed);
     EXPECT_FALSE(log.errors().empty());
 }
 
@@ -112,7 +166,9 @@
     EXPECT_FALSE(loadBitmapFile((folder / "Textures/Ball/ball_3.png").string(), &why));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     LogCapture log;
-    EXPECT_TRUE(isMagenta(loadTextureBitmap(Texture("Textures/Ball/ball_3", 4, 4))));
+    bool failed = false;
+    EXPECT_TRUE(isMagenta(loadTextureBitmap(Texture("Textures/Ball/ball_3", 4, 4), &failed)));
+    EXPECT_TRUE(failed);
     EXPECT_TRUE(log.containsError("cannot read"));
 }
 
